When a filter hides the anchor row, extending the highlight with Shift finds no line to start from. A plain Shift range then takes the whole highlight away and highlights nothing, and a Ctrl+Shift click adds nothing. The user sees a selection vanish just because the row they started from is filtered out.

A Shift range whose anchor is hidden should highlight the shown rows that lie between the anchor and the row reached, in either direction. The anchor itself should stay where it is, so that ranges start from it again once its row is shown.

SelectRange works in lines. It holds notifications, clears the highlight unless keepOthers is set, turns both row numbers into lines with LineOf, and returns if either line is negative. LineOf gives a negative line for a row that has none, and a row hidden by a filter has none. So a hidden `from` ends the method after SelectAll(false) has already run, and the user is left with no highlight at all.

The `from` end is the anchor, and an anchor can easily be hidden. AnchorOr returns anchor_ as a plain row number and does not ask whether that row is shown. DropLostAnchor forgets an anchor only when it is at or past RowCount(). A filter does not change the row count, because TableData keeps hidden rows in the table, so an anchor set before filtering is still in force afterwards. AnchorOr can also fix a hidden focused row as the anchor on first use, with the same result.

Take six rows, 0 to 5, with row 3 hidden and anchor_ at 3. The shown rows 0, 1, 2, 4 and 5 are on lines 0 to 4. A Shift range to row 5 calls SelectRange(3, 5, false). At present the highlight is cleared, LineOf(3) is negative, and the method returns with nothing highlighted. With keepOthers true the old highlight survives, but rows 4 and 5 are still not added.

The wanted meaning follows from how ranges already treat hidden rows between the ends: the loop walks lines, so it passes over them. A hidden anchor is the same case, only at the edge. The range should therefore be the shown rows between the anchor and `to`, which means it starts at the first shown row met on the way from the anchor to `to`. In the example that row is 4, on line 3, and row 5 is on line 4, so rows 4 and 5 become highlighted. For a range from the same anchor up to row 1, the first shown row on the way is 2, and rows 1 and 2 become highlighted.

The direction matters, which is why I do not simply take the nearest shown row on any side. With the anchor at 3 and the range going to 5, rows 2 and 4 are equally near, but starting at 2 would highlight a row outside the span the user asked for. Searching only towards `to` can never overshoot, because `to` is itself shown by the time the search runs. At worst the search ends on `to`: if rows 3 and 4 are both hidden, a range from 3 to 5 highlights row 5 alone.

Another option is to repair the anchor in AnchorOr, by moving anchor_ to a shown row when its own row is hidden. I decide against this because it would change the state for good. The right substitute depends on the direction of each range, so a range down to 5 would move the anchor to 4, and a following range up to 1 would then include row 4, although row 4 lies below the original anchor. It would also lose the user's starting row once the filter is lifted. Dropping a hidden anchor in DropLostAnchor has the same drawback, and AnchorOr would then pick the focused row or the target, neither of which need be where the user began.

So anchor_ stays untouched and only SelectRange resolves it, each time it needs a line. For the downward search TableData already has NextRow, which can be asked for shown rows only. It has no counterpart that goes upwards, so I write a short loop over IsHidden for that. Both helpers fit in an unnamed namespace in this source file and take the data and the lines as parameters, so the class declaration stays as it is.

The order of the checks in SelectRange needs some care. I look up the line of `to` first and return if it is negative, because the search relies on `to` being shown. The clearing of the highlight still comes before that check, so a target without a line behaves as it does today. A `from` that is no row at all, negative or past the last row, also still gives a negative start line and an early return. Only a `from` that exists and is hidden gets a different answer.

When `from` is shown, StartLine returns its LineOf unchanged, so ordinary ranges cover the same lines as now. The swap of the two ends gives way to std::minmax on the start and end lines, which comes from the algorithm header that is already included. NotifyHold still covers the whole method, so observers are told no more often than before. The upward search costs one step per hidden row passed, which is modest work for a single click or key.

Three comments need to follow the behaviour. The description at the top should say that a hidden anchor is kept and where the range starts in that case. AnchorOr should say that a hidden focused row is acceptable as an anchor, and DropLostAnchor should say why a hidden anchor is not forgotten.

A test should hide the anchor row and check a Shift range in both directions, with rows 4 and 5 for the downward example and rows 1 and 2 for the upward one. It should also check that Anchor() still gives 3 afterwards, and that a range made after the row is shown again includes row 3. A case with keepOthers true should keep an unrelated highlighted row, and a case with two neighbouring hidden rows should pin the search past more than one. It still has to be checked whether an existing test expects the empty highlight for a hidden anchor; the header describes a Shift click as highlighting the lines from the anchor to the clicked row, so probably none does.

@@ -3,13 +3,39 @@
  * and shown lines through RowLines: LineOf gives a row's line, negative when it has none, and
  * RowAt gives the row on a line. Methods that change several rows hold notifications with
  * NotifyHold so observers hear once. anchor_ is set by plain and Ctrl clicks, plain moves, Space
- * and MenuOn, and AnchorOr reads it as the fixed end of Shift ranges.
+ * and MenuOn, and AnchorOr reads it as the fixed end of Shift ranges. A filter may hide the
+ * anchor's row: anchor_ then stays as it is, and a range starts at the first shown row on the way
+ * from the anchor to the range's other end.
  */
 #include "table/RowSelection.h"
 
 #include <algorithm>
 
 namespace lorvex {
+
+namespace {
+
+// The nearest shown row above `row`, -1 when there is none: TableData::NextRow only goes down.
+int ShownRowAbove(const TableData& data, int row) {
+    do {
+        --row;
+    } while (row >= 0 && data.IsHidden(row));
+    return row;
+}
+
+// The line where a range from row `from` to the shown row `to` starts: the line of `from`, or when
+// a filter hides it, that of the first shown row on the way to `to`, which is `to` itself at the
+// latest. Negative when `from` is no row.
+int StartLine(const TableData& data, const RowLines& lines, int from, int to) {
+    if (from < 0 || from >= data.RowCount()) return -1;
+    if (data.IsHidden(from)) {
+        // Only towards `to`: a shown row on the other side is outside the range.
+        from = from < to ? data.NextRow(from, false, true) : ShownRowAbove(data, from);
+    }
+    return lines.LineOf(from);
+}
+
+}  // namespace
 
 void RowSelection::SelectOnly(int row) {
     NotifyHold hold(data_);
@@ -20,15 +46,18 @@
 void RowSelection::SelectRange(int from, int to, bool keepOthers) {
     NotifyHold hold(data_);
     if (!keepOthers) data_.SelectAll(false);
-    from = lines_.LineOf(from);
-    to = lines_.LineOf(to);
-    if (from < 0 || to < 0) return;
-    if (from > to) std::swap(from, to);
-    for (int line = from; line <= to; ++line) data_.SetSelected(lines_.RowAt(line), true);
+    const int end = lines_.LineOf(to);
+    if (end < 0) return;
+    // `to` is shown from here on, which StartLine needs to find a hidden anchor's stand-in.
+    const int start = StartLine(data_, lines_, from, to);
+    if (start < 0) return;
+    const auto [first, last] = std::minmax(start, end);
+    for (int line = first; line <= last; ++line) data_.SetSelected(lines_.RowAt(line), true);
 }
 
 int RowSelection::AnchorOr(int row) {
-    // Fixed on first use, so later Shift clicks and moves all extend from the same end.
+    // Fixed on first use, so later Shift clicks and moves all extend from the same end. A hidden
+    // focused row will do: SelectRange finds the first shown row of the range by itself.
     if (anchor_ < 0) anchor_ = data_.FocusedRow() >= 0 ? data_.FocusedRow() : row;
     return anchor_;
 }
@@ -103,7 +132,8 @@
 }
 
 void RowSelection::DropLostAnchor() {
-    // An anchor still in range is kept as a row number.
+    // An anchor still in range is kept as a row number, even while a filter hides its row: ranges
+    // start at that row again once it is shown.
     if (anchor_ >= data_.RowCount()) anchor_ = -1;
 }
 
